When a local service accepts the connection but resets it before sending any answer, HttpExchange reports BodyFailed, as if an answer had broken off halfway. Such an exchange should end as SendFailed, also when only an interim 1xx status came before the reset. A reset after the final answer has begun should still give BodyFailed. Callers need this to tell a service that never answered from a truncated answer.

OutcomeOf looks at the CURLcode alone, and it puts CURLE_RECV_ERROR in the same group as CURLE_PARTIAL_FILE and CURLE_WRITE_ERROR, which gives BodyFailed. However, libcurl returns CURLE_RECV_ERROR whenever reading from the socket fails, including while it is still waiting for the status line. The interface documents SendFailed for a connection that is closed before an answer and BodyFailed for an answer that broke off. A service that crashes after accepting the request therefore gets the wrong outcome if its socket is reset. If the same service closes the connection in an orderly way, libcurl reports an empty reply, which the default branch already turns into SendFailed.

Moving CURLE_RECV_ERROR to the default branch would only reverse the mistake, because a reset in the middle of a body would then count as SendFailed. The code alone cannot separate the two cases, so OutcomeOf needs a second fact. I considered using the collected body, but a reset between the headers and the first body byte leaves it empty although an answer has begun. CURLINFO_RESPONSE_CODE is the better source: it is 0 until a status has been received, and HttpExchange already reads it on the successful path. I can read it before the check for CURLE_OK and pass it to OutcomeOf, so one read serves both paths.

A status that is merely nonzero is not enough. A service may send an interim 1xx status and then reset the connection, and in that case the final answer never started. I therefore treat the answer as begun from 200 upwards. If curl_easy_getinfo fails, status stays 0 and a receive error becomes SendFailed, which is a sensible reading when no status is known. The other codes keep their outcomes: a timeout remains Stalled even after a status has arrived, and CURLE_PARTIAL_FILE remains BodyFailed. A failed exchange must also leave result.status unset, since that field belongs to a complete exchange, so the early read stays in the local variable.

Take a service that reads a PUT and resets the connection without replying. libcurl gives CURLE_RECV_ERROR with status 0; the present lines return BodyFailed, and the new ones return SendFailed. If the service instead sends a 200 status line, its headers and half of the body before the reset, the code is again CURLE_RECV_ERROR but status is 200, so the outcome is BodyFailed both before and after the change.

A test should pin down both of these resets, and ideally a third one after an interim status. The test server has to force a real reset, for example with a zero linger time, because an orderly close probably ends as an empty reply and would pass already. The existing tests expect ConnectFailed for a free port and Stalled for a hung service, and neither result depends on the status. How the bridge that calls HttpExchange treats SendFailed compared with BodyFailed still has to be checked, though the new result matches what the interface promises.

@@ -32,9 +32,11 @@
   return length;
 }
 
-// Both the connect timeout and the total timeout arrive as CURLE_OPERATION_TIMEDOUT and become
-// Stalled. Codes not listed, such as an empty reply, count as SendFailed.
-HttpOutcome OutcomeOf(CURLcode code) {
+// The outcome of a transfer that failed with `code`; `status` is the last HTTP status received,
+// or 0 when none was. Both the connect timeout and the total timeout arrive as
+// CURLE_OPERATION_TIMEDOUT and become Stalled. Codes not listed, such as an empty reply, count
+// as SendFailed.
+HttpOutcome OutcomeOf(CURLcode code, long status) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -43,8 +45,11 @@
       return HttpOutcome::Stalled;
     case CURLE_PARTIAL_FILE:
     case CURLE_WRITE_ERROR:
+      return HttpOutcome::BodyFailed;
     case CURLE_RECV_ERROR:
-      return HttpOutcome::BodyFailed;
+      // A connection reset gives this code before the answer as well as in the middle of it. A
+      // 1xx status is only interim, so the answer has begun from 200 upwards.
+      return status >= 200 ? HttpOutcome::BodyFailed : HttpOutcome::SendFailed;
     default:
       return HttpOutcome::SendFailed;
   }
@@ -115,12 +120,14 @@
     result.outcome = HttpOutcome::BodyFailed;
     return result;
   }
+  // Read before the failure check: after a failed transfer it tells whether an answer had begun.
+  // It stays 0 when no status line arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    result.outcome = OutcomeOf(code);
+    result.outcome = OutcomeOf(code, status);
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Any HTTP status counts as Complete, so a 404 or an unfollowed 302 is for the caller to judge.
   // The body is handed over only on this path.
   result.outcome = HttpOutcome::Complete;
